When a user preset is renamed or deleted, its mark as a favourite is only handled correctly if this instance already knew about it. If another host marked the preset as a favourite after this instance last read settings.json, a rename leaves the favourite on the old id, and a delete leaves an id with no preset behind it. A later preset with that file name would then be a favourite nobody chose. Favourites recorded in settings.json should follow a renamed preset and go with a deleted one, whichever host set them, even when the write has to wait. A rename may write settings.json for this.

A favourite is stored as a preset id, and for a user preset that id is `userPrefix` plus the file name. A rename that changes the file name therefore changes the id, and a delete leaves the id pointing at nothing. Both operations have to carry this into the favourites in settings.json, which instances in other hosts write too.

`renameUserPreset` decides with `wasFavourite`, which looks only at this instance's `favourites`. That array reflects the file as this instance last read or wrote it, plus its own changes. If another host has marked the preset since then, `wasFavourite` is false, the whole block is skipped and `saveSettings` is not called. The file keeps the old id, so the favourite is detached from the preset it belongs to.

`deleteUserPreset` does save, but the result is no better. It removes the id from `favourites`, where the id never was. `writeSettings` then starts from the file's list and removes only ids that are in `savedFavourites` but no longer in `favourites`. The id is in neither array, so the merge sees no change of this instance's own and keeps it. The merge is right for ordinary favourites; it just has no way to learn that the preset itself has gone.

Take a file holding `user:Warm.zelvorin` as its one favourite, with `favourites` and `savedFavourites` both empty here. Renaming that preset to Dusk today writes nothing, and the file still says `user:Warm.zelvorin`. Deleting it instead writes the same id back, and `writeSettings` even adopts it into this instance's `favourites`. With the new behaviour the rename leaves `user:Dusk.zelvorin` in the file, and the delete leaves an empty list.

The obvious repair is to read settings.json inside the rename and the delete, and look for the id there. I don't want that. The file can change again between that read and the write, and `readSettingsFile` waits longer for a busy lock than a settings write does, which is a poor trade on the message thread. The right moment to translate ids is inside `writeSettings`, under the exclusive lock, against the list the file holds at that moment.

So the fact to remember is that one id became another, or that it went away. `UnwrittenChoices` already holds what this process has decided and no write has taken yet, keyed by settings file and forgotten only after a successful write. A `PresetMove` with `from` and `to`, where an empty `to` means deleted, fits there beside the look and the drawing. It also means any instance in the process can write the move, and the move outlives an instance that closes while the lock is busy.

The moves have to be kept in order, so I use a vector and replay it from the front. If Warm becomes Dusk and Dusk is then deleted before anything is written, the file's `user:Warm.zelvorin` first becomes `user:Dusk.zelvorin` and then disappears. Replaying a move that the file already reflects is harmless, because `moveFavourite` does nothing when `from` is absent.

The instance's own two arrays need the same treatment, both of them. If only `favourites` moved, the merge would read the new id as a favourite added here and the old one as removed here. That would bring back a favourite which another host had cleared in the meantime, which is what a rename of a known favourite does today. When `savedFavourites` moves as well, the remaining differences are exactly the favourites the musician toggled in this instance. A toggle still waiting to be written also survives a rename, because its difference moves to the new id.

Moving `savedFavourites` matters for deletion too. Suppose the write is waiting for the lock, the musician saves a new preset under the freed file name and marks it as a favourite. The recorded move takes the old id out of the file's list, and the id is then in `favourites` but not in `savedFavourites`, so the merge adds it back. That is the wanted result, and it depends on the moves being applied before the instance's own differences.

`loadSettings` needs the moves as well. An instance created while a move is still unwritten reads a file with the old id, and the look and the drawing already get this care there. Passing the file's list through the same helper gives the new instance the current ids, and the existing assignment of `savedFavourites` keeps its baseline consistent with them.

There is one cost a caller can notice: a rename that changes the id now always calls `saveSettings`, even when no favourite is involved, because only the file can tell. That is one small write, after the presets lock is released as today, and `deleteUserPreset` already saves every time. A rename that keeps the id, such as one that differs only in letter case, still records and saves nothing here. The moved favourite goes to the end of the list as before, and I use `addIfNotAlreadyThere` so that the new id is not listed twice.

Tests should use two libraries on the same folders: the second is built first, the first marks the preset, and then the second renames or deletes it. They should check the ids in settings.json and in a freshly built library. A third case should hold the settings lock during the rename, build another library, and expect the new id there and, once the lock is free and a write succeeds, in the file. It is also worth pinning that a favourite cleared by the other library stays cleared after a rename.

@@ -75,13 +75,22 @@
     return getSettingsFolder().getChildFile(settingsFileName);
 }
 
+// A user preset whose id changed with its file name, or that was deleted.
+struct PresetMove
+{
+    juce::String from;
+    juce::String to; // empty when the preset was deleted
+};
+
 // The look and the drawing the musician chose in this process, in any of its
-// instances, that no write has put into a settings file yet. Only these are
-// written over what the file holds: a choice made in another host since stays.
+// instances, and the presets renamed and deleted in it, that no write has put
+// into a settings file yet. Only these are written over what the file holds: a
+// choice made in another host since stays.
 struct UnwrittenChoices
 {
     std::optional<juce::String> look;
     std::optional<DrawingSettings> drawing;
+    std::vector<PresetMove> presetMoves; // in the order they were made
     int number = 0; // of the latest choice, so a write forgets only what it wrote
 };
 
@@ -122,6 +131,40 @@
             texts.add(item.toString());
 
     return texts;
+}
+
+// A favourite follows its preset to the new id, or goes with it.
+void moveFavourite(juce::StringArray& ids, const PresetMove& move)
+{
+    if (!ids.contains(move.from))
+        return;
+
+    ids.removeString(move.from);
+
+    if (move.to.isNotEmpty())
+        ids.addIfNotAlreadyThere(move.to);
+}
+
+// The favourites the settings file holds, under the ids their presets have
+// after the renames and deletions that no write has taken yet.
+juce::StringArray favouritesInFile(const juce::var& settings, const UnwrittenChoices& choices)
+{
+    auto ids = textsOf(settings.getProperty("favourites", {}));
+
+    for (const auto& move : choices.presetMoves)
+        moveFavourite(ids, move);
+
+    return ids;
+}
+
+// Keeps the move for the next write, which makes it to the favourites in the
+// file. Both lists of the instance move along, so that their differences stay
+// the favourites the musician added and removed, and nothing else.
+void addPresetMove(const PresetMove& move, juce::StringArray& favourites, juce::StringArray& savedFavourites)
+{
+    moveFavourite(favourites, move);
+    moveFavourite(savedFavourites, move);
+    addChoice([&move](UnwrittenChoices& choices) { choices.presetMoves.push_back(move); });
 }
 
 bool isTextValue(const juce::var& value)
@@ -630,14 +673,14 @@
     }
 
     const auto newId = userPrefix + placement.file.getFileName();
-    const bool wasFavourite = favourites.contains(id);
     scanUserPresets();
     lock.reset();
 
-    if (wasFavourite && newId != id)
-    {
-        favourites.removeString(id);
-        favourites.add(newId);
+    // Also when it is no favourite here: another host may have made it one
+    // since, which only the settings file tells.
+    if (newId != id)
+    {
+        addPresetMove({id, newId}, favourites, savedFavourites);
         saveSettings();
     }
 
@@ -755,7 +798,8 @@
         return false;
     }
 
-    favourites.removeString(id);
+    // A favourite that another host made of it since goes too.
+    addPresetMove({id, {}}, favourites, savedFavourites);
     saveSettings();
     scanUserPresets();
     return true;
@@ -794,11 +838,12 @@
 {
     const auto settings = readSettingsFile();
 
-    favourites.addArray(textsOf(settings.getProperty("favourites", {})));
     howItWorksShown = (int)settings.getProperty("howItWorksShown", 0);
 
-    // A choice made in this process that the file does not hold yet stands.
+    // A choice made in this process that the file does not hold yet stands,
+    // and so does the rename or deletion of a preset.
     const auto choices = getUnwrittenChoices();
+    favourites.addArray(favouritesInFile(settings, choices));
     look = choices.look.value_or(settings.getProperty("look", "disc").toString());
     const auto drawing = settings.getProperty("drawing", {});
 
@@ -843,11 +888,12 @@
     const bool fileRead = inFile.getDynamicObject() != nullptr;
     const auto choices = getUnwrittenChoices();
 
-    // This instance's own changes since it last read or wrote the file: the
-    // favourites it added and removed, one by one; and the look or drawing
-    // chosen in this process that no write has taken yet. Everything else
-    // stays as the file has it.
-    auto mergedFavourites = fileRead ? textsOf(inFile.getProperty("favourites", {})) : favourites;
+    // The presets renamed and deleted in this process come first, made to the
+    // file's favourites whichever host added them. Then this instance's own
+    // changes since it last read or wrote the file: the favourites it added
+    // and removed, one by one; and the look or drawing chosen in this process
+    // that no write has taken yet. Everything else stays as the file has it.
+    auto mergedFavourites = fileRead ? favouritesInFile(inFile, choices) : favourites;
 
     if (fileRead)
     {
